While a page is being drawn, the check whether to go on is called from inside long loops. Nearly every call finds that the 20 ms interval has not passed yet, but still pays for a full reading of the steady clock, which on some virtual machines costs a system call. Make the calls that come too early as cheap as the platform allows. The callback must still be asked at most once per interval, and a refusal must still end the drawing well within 100 ms. It is acceptable for a question to come a few milliseconds later than today.

`AskNowAndThen` is the cheap side of `ContinueAsker`: drawing code calls it as often as it likes, and it decides whether a real `Ask` is due. The rasterizer's shared context describes this check as something to call freely inside long loops, so the number of calls grows with the content of the page. The number of questions does not, because `askInterval` limits them to about fifty per second. The common case is therefore a call that reads the clock, finds less than 20 ms elapsed and returns.

That common case costs one `std::chrono::steady_clock::now()`. On Linux this normally goes through the vDSO, reads the hardware counter and scales it to nanoseconds. Where the kernel's clock source cannot be read from user space, as on some virtual machines, each reading becomes a system call. Nanosecond precision is wasted here, since the result is only compared with an interval of 20 ms.

Linux offers `CLOCK_MONOTONIC_COARSE` for this purpose. It gives the monotonic time as of the last timer tick, so reading it is a load from memory the kernel keeps up to date, with no hardware counter involved. It is on the same timeline as `CLOCK_MONOTONIC`, behind it by at most a tick and never ahead of it. A tick is between 1 and 10 ms with the usual kernel settings. The standard library has no name for this clock, so I call `clock_gettime` directly and need `time.h`. Where the macro is not defined, the check falls back to `CLOCK_MONOTONIC` and is no worse than a plain exact reading.

The obvious alternative is to count calls and read the clock only on every sixteenth, say. I reject it because the calls are not evenly spaced: one may follow the previous one at once, or come after a large fill. Skipping fifteen calls that each follow a slow operation could delay a cancellation far beyond the promised 100 ms. With the coarse clock every call still looks at the time, so the delay it adds is at most one tick, however the calls are spread.

Mixing the two clocks needs care. If `Ask` also took its starting point from the coarse clock, that point could lie up to a tick in the past, and the next question could come early. So `Ask` reads the exact clock and stores the moment from which the next question is due, and only the frequent comparison uses the coarse reading. As that reading is never ahead of the exact time, it cannot reach `nextAsk` before a whole interval has passed.

Take a question asked at 1000 ms, with 4 ms ticks falling at 998, 1002 and so on up to 1018 and 1022. A call at 1019.9 ms does not ask today and will not ask afterwards. A call at 1021 ms asks today, since 21 ms have passed; with the new comparison it reads 1018, which is below the stored 1020, and does not ask. A call at 1022.5 ms reads 1022 and asks. Had the starting point been coarse too, it would be 998, and a call at 1018.1 ms would ask after only 18.1 ms.

Just after a question the coarse reading can be below the moment at which that question was asked. This is harmless, because both sides are signed `std::chrono::nanoseconds` and nothing is subtracted. `nextAsk` starts at zero, so a first call through `AskNowAndThen` asks at once, just as the zero `last` does today. The CPU time bound is tested inside `Ask`, so it too may be noticed up to a tick later; the bound itself does not move.

Tests should pin down the promises rather than the clock. A callback that records exact times should never see two questions less than 20 ms apart within one drawing loop, and a callback that refuses part way through a long page should end the call with the cancellation code within 100 ms. An exact count of questions for a page would be a poor check, because it depends on the machine's speed and now also on its tick.

@@ -9,6 +9,7 @@
 
 #include "raster/Rasterizer.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,8 +39,27 @@
 constexpr int largestTile = 32767;
 // The callback is asked at most this often; single cairo operations between
 // two chances to ask are short, so a refusal ends the drawing well within
-// 100 ms.
+// 100 ms, the tick of the quick clock below included.
 constexpr std::chrono::milliseconds askInterval{20};
+
+// The clock read at every chance to ask. The chances come inside the longest
+// loops of the drawing, and nearly all of them find the interval still
+// running, so where the system has it this is the monotonic time as of the
+// kernel's last timer tick: a load from memory, without the hardware counter,
+// which some virtual machines give only through a system call. It is behind
+// CLOCK_MONOTONIC by at most a tick (1 to 10 ms) and never ahead of it.
+#ifdef CLOCK_MONOTONIC_COARSE
+constexpr clockid_t quickClock = CLOCK_MONOTONIC_COARSE;
+#else
+constexpr clockid_t quickClock = CLOCK_MONOTONIC;
+#endif
+
+// The time on CLOCK_MONOTONIC or quickClock, which count from the same start.
+std::chrono::nanoseconds TimeOn(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
 
 // Asks the callback whether to go on, at most once per askInterval, and
 // throws the cancellation when it refuses; at the same moments, ends the
@@ -51,7 +71,9 @@
         : callback(callback), pageSeconds(pageSeconds), pageName(pageName) {}
 
     void Ask() {
-        last = std::chrono::steady_clock::now();
+        // From the exact clock: the quick one, never ahead of it, then
+        // reaches this moment only after a whole interval.
+        nextAsk = TimeOn(CLOCK_MONOTONIC) + askInterval;
         if (callback && FAILED(callback->Continue()))
             Fail(HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED));
         if (pageSeconds > 0 && clock.Seconds() > pageSeconds) {
@@ -63,8 +85,10 @@
         }
     }
 
+    // Cheap while the interval runs: one reading of the quick clock. The
+    // question may come up to a tick after the interval's end.
     void AskNowAndThen() {
-        if (std::chrono::steady_clock::now() - last >= askInterval) Ask();
+        if (TimeOn(quickClock) >= nextAsk) Ask();
     }
 
 private:
@@ -72,7 +96,8 @@
     const double pageSeconds;
     const std::string& pageName;
     const PageClock clock;
-    std::chrono::steady_clock::time_point last{};
+    // When the next question is due, on the monotonic clock.
+    std::chrono::nanoseconds nextAsk{};
 };
 
 
